The AES tests for the stored SMTP password leave much of the documented contract unchecked. Every usable pair they try has a 32-byte key, although 16 and 24 bytes are allowed too, and the only unusable key they try is five bytes long, for encryption alone. Nothing pins the 16-byte feedback that saved passwords depend on, or shows that a pair set by the caller replaces the installation's own. Please cover these, along with passwords that end like padding, stored texts cut at a block boundary, and separate key files with separate pairs. Keep all existing checks.

The stored SMTP password is a reversible form, so its exact bytes matter beyond a single run: a text saved today has to decrypt with whatever the program becomes later. The header promises keys of 16, 24 or 32 bytes, a 16-byte IV, CFB with full 16-byte feedback, PKCS #7 padding and lower-case hex. A round trip alone is weak evidence for most of that, because encryption and decryption could drift together and still agree with each other.

The check on an unusable key is the narrowest one. It encrypts "x" with the key "short" and expects an empty answer. Five bytes is far from any valid length, so an implementation that rounded 17 bytes down to 16, or took anything from 16 to 32, would still pass. Decryption with an unusable key is not tried there either, although the header says that both operations answer "" for such a pair. I keep the five-byte check and put the neighbours of each valid length beside it: 15, 17, 23, 25, 31 and 33, with 64 as a plainly oversized key. Each one goes through encryption and decryption. The text given to decryption is a valid one made with the shipped pair, so an empty answer cannot be blamed on bad input.

For the valid lengths I want keys whose content is easy to reason about. A small helper, PairWithKeyOf, builds a key whose bytes count up from 1 and gives it a fixed IV. The 16-byte key is then the beginning of the 24-byte key, which in turn is the beginning of the 32-byte key. That is deliberate: if the longer keys were silently cut to 16 bytes, all three would encrypt alike, and comparing their texts shows it. Keys filled with unrelated letters would hide that mistake.

Each of the three keys then round-trips passwords of 0 to 47 bytes. That range crosses two block boundaries and produces each pad from 1 to 16 three times per key. The expected size is (length / 16 + 1) * 32 hex digits. A password of 20 bytes pads to 32 and gives 64 digits, while one of 32 bytes gets a whole block of padding and gives 96. Today the 16-byte and 24-byte keys are not exercised with any password. With the new loop, a fault in either key length or in one particular pad names both numbers in the failure message.

The table of passwords also deserves two nastier entries. With PKCS #7 the pad is always present, so a password whose own last bytes look like a pad must come back whole. "pw\x02\x02" is four bytes, pads with twelve bytes and gives 32 digits. Sixteen bytes of value 16 are followed by sixteen more of the same value, so the result has 64 digits and only the second block may be removed. The existing entries are printable text and could not expose a decoder that strips too much. The loop that already walks the table checks size, digits and both hex cases for these entries too.

The feedback size needs a check that a round trip cannot give. In full-block CFB the first ciphertext block is the first plaintext block XORed with the encrypted IV, and the second block depends on the first ciphertext block. I take a 29-byte password, which gives 64 digits, and change only its first character from 's' to 'S'. The first two digits must then differ, the next 30 must stay the same, and the last 32 must differ. With one-byte feedback, the bytes after the first would almost surely change as well, so this distinguishes the two variants.

I considered comparing against a fixed expected ciphertext instead. That would pin the format just as firmly, but a failure would only say that two long hex strings differ. The block relations say which part of the mode moved, and they follow directly from what the header documents, so I prefer them here.

The IV gets the same treatment. Encrypting with another IV must give another text. Decrypting the original text with that other IV must garble only the first 16 bytes, because the second block is recovered from the ciphertext before it and not from the IV. The pad sits in the second block, so it survives, and the result still has 29 bytes with "then one more" intact at its end. If the IV were ignored, the first comparison would fail.

Among the foreign texts, the present lines append junk after a complete text and then walk through all values of a single byte. A text cut after its first block lies between those two. Encrypting 33 letters 'p' gives 96 digits. The first 32 of them decode to sixteen 'p', whose last byte is 112 and therefore no pad, so the answer is "". If the sixteenth byte of the password is 1 instead, the same cut reads that 1 as a pad and gives "fifteen chars!!". Both results follow from the header's rule about the last decrypted byte, and they show that the rule also holds when the bytes come from a truncated password.

For the key file, the existing checks show that one path gives the same pair twice. An implementation that kept a single pair for all paths would satisfy that as well. I therefore ask for a second file in a folder that does not exist yet, and expect the file to be there with a different key and IV. Both values are random, so an accidental match is not a practical concern. Reading the first path once more then shows that making the second file left the first pair alone. I do not race two threads for one file: the header speaks of two processes, and whether threads of one process get the same guarantee would still have to be checked.

The setter for the process-wide pair is the delicate part, because what it sets outlives a test. The first-use test needs a process with no cached pair, so a separate test that sets one could spoil it when the order changes. I put the check at the end of the first-use test instead. By then the installation's pair is already cached, so I remember it, confirm that it equals the pair in the file, set a 24-byte pair, compare both directions with the explicit overloads, and set the remembered pair again. The process ends up with the same pair it had before.

While the other pair is set I use only EXPECT checks, since an ASSERT would return early and leave the foreign pair in place for later tests. After restoring, the text stored at the start must decrypt again, and a fresh read of the key file must still give the original key and IV. That last read also shows that setting a pair does not write it to disk. Nothing outside the tests has to change, and I expect the program to meet all of this as it stands, since each expectation comes from its documented behaviour.

@@ -11,6 +11,14 @@
 
 namespace tolvamgr::common {
 namespace {
+
+// A pair with a key of `bytes` bytes that count up from 1: a shorter key is the beginning of a
+// longer one, so a key that was silently cut would encrypt like the shorter one.
+AESKeyPair PairWithKeyOf(size_t bytes) {
+  AESKeyPair pair{"", std::string(16, 'v')};
+  for (size_t i = 0; i < bytes; ++i) pair.key.push_back(static_cast<char>(i + 1));
+  return pair;
+}
 
 // Covers the 72-byte limit from both sides: hashing 73 bytes panics, while comparing them merely
 // answers false.
@@ -42,7 +50,10 @@
                         {"a", 32},
                         {"fifteen chars!!", 32},
                         {"sixteen chars!!!", 64},
-                        {std::string(33, 'p'), 96}};
+                        {std::string(33, 'p'), 96},
+                        // These end like a pad themselves; only the added pad may be cut.
+                        {"pw\x02\x02", 32},
+                        {std::string(16, '\x10'), 64}};
   for (const Case& c : cases) {
     std::string stored = EncryptPasswordWithAES(c.password, shipped);
     EXPECT_EQ(stored.size(), c.hex_digits) << c.password;
@@ -62,6 +73,56 @@
             EncryptPasswordWithAES("mail-pass", shipped));
   // Five bytes is no AES key length, so CipherFor gives null and the answer is empty.
   EXPECT_EQ(EncryptPasswordWithAES("x", AESKeyPair{"short", std::string(16, 'v')}), "");
+  // The neighbours of the three valid lengths are refused as well, in both directions.
+  const std::string valid = EncryptPasswordWithAES("x", shipped);
+  const size_t unusable[] = {15, 17, 23, 25, 31, 33, 64};
+  for (size_t bytes : unusable) {
+    EXPECT_EQ(EncryptPasswordWithAES("x", PairWithKeyOf(bytes)), "") << bytes;
+    EXPECT_EQ(DecryptPasswordWithAES(valid, PairWithKeyOf(bytes)), "") << bytes;
+  }
+}
+
+TEST(PasswordsTest, AesTakesKeysOfAllThreeLengths) {
+  const size_t usable[] = {16, 24, 32};
+  for (size_t bytes : usable) {
+    AESKeyPair pair = PairWithKeyOf(bytes);
+    // Three blocks' worth of lengths: each pad from 1 to 16 occurs.
+    for (size_t length = 0; length < 48; ++length) {
+      std::string password(length, 'p');
+      std::string stored = EncryptPasswordWithAES(password, pair);
+      EXPECT_EQ(stored.size(), (length / 16 + 1) * 32) << bytes << " " << length;
+      EXPECT_EQ(DecryptPasswordWithAES(stored, pair), password) << bytes << " " << length;
+    }
+  }
+  // All bytes of the longer keys count.
+  std::string with16 = EncryptPasswordWithAES("mail-pass", PairWithKeyOf(16));
+  std::string with24 = EncryptPasswordWithAES("mail-pass", PairWithKeyOf(24));
+  std::string with32 = EncryptPasswordWithAES("mail-pass", PairWithKeyOf(32));
+  EXPECT_NE(with16, with24);
+  EXPECT_NE(with24, with32);
+  EXPECT_NE(with16, with32);
+}
+
+// Saved passwords depend on the mode, which a round trip alone does not show.
+TEST(PasswordsTest, AesFeedsBackWholeBlocks) {
+  AESKeyPair pair = PairWithKeyOf(32);
+  const std::string password = "sixteen chars!!!then one more";
+  std::string stored = EncryptPasswordWithAES(password, pair);
+  ASSERT_EQ(stored.size(), 64u);
+  // Another first byte changes that byte of the first block and, through the feedback, the second
+  // block; the other 15 bytes of the first block stay.
+  std::string changed = EncryptPasswordWithAES("S" + password.substr(1), pair);
+  ASSERT_EQ(changed.size(), 64u);
+  EXPECT_NE(changed.substr(0, 2), stored.substr(0, 2));
+  EXPECT_EQ(changed.substr(2, 30), stored.substr(2, 30));
+  EXPECT_NE(changed.substr(32), stored.substr(32));
+  // The IV enters the first block only: with a wrong one the second block still decrypts.
+  AESKeyPair other_iv{pair.key, std::string(16, 'w')};
+  EXPECT_NE(EncryptPasswordWithAES(password, other_iv), stored);
+  std::string text = DecryptPasswordWithAES(stored, other_iv);
+  ASSERT_EQ(text.size(), password.size());
+  EXPECT_NE(text.substr(0, 16), password.substr(0, 16));
+  EXPECT_EQ(text.substr(16), password.substr(16));
 }
 
 TEST(PasswordsTest, TextsNotMadeByEncryptionGiveSomeTextWithoutFailing) {
@@ -73,6 +134,11 @@
   std::string stored = EncryptPasswordWithAES("abc", shipped);
   EXPECT_EQ(DecryptPasswordWithAES(stored + "q", shipped), "abc");
   EXPECT_EQ(DecryptPasswordWithAES(stored + "zz00", shipped), "abc");
+  // Cut after the first block, the password's 16th byte is read as the pad: 'p' is none, 1 is.
+  std::string longer = EncryptPasswordWithAES(std::string(33, 'p'), shipped);
+  EXPECT_EQ(DecryptPasswordWithAES(longer.substr(0, 32), shipped), "");
+  longer = EncryptPasswordWithAES("fifteen chars!!\x01 and more", shipped);
+  EXPECT_EQ(DecryptPasswordWithAES(longer.substr(0, 32), shipped), "fifteen chars!!");
   // One byte whose value as a pad would exceed what was decoded: no text rather than a fault.
   for (int b = 0; b < 256; ++b) {
     char hex[3];
@@ -106,6 +172,17 @@
   // Encrypting with the made pair and decrypting with the one read back shows that key and IV both
   // survive the file.
   EXPECT_EQ(DecryptPasswordWithAES(EncryptPasswordWithAES("pw", made), again), "pw");
+  // Another path gets a pair of its own, its missing folder included, and the first file keeps its.
+  auto [second, err3] = LoadOrCreateAESKeyFile("C:\\fresh\\smtp.key");
+  ASSERT_FALSE(err3) << err3.Message();
+  EXPECT_TRUE(
+      std::filesystem::is_regular_file(machine.folder() / "drive_c" / "fresh" / "smtp.key"));
+  EXPECT_NE(second.key, made.key);
+  EXPECT_NE(second.iv, made.iv);
+  auto [kept, err4] = LoadOrCreateAESKeyFile("C:\\conf\\smtp.key");
+  ASSERT_FALSE(err4) << err4.Message();
+  EXPECT_EQ(kept.key, made.key);
+  EXPECT_EQ(kept.iv, made.iv);
 }
 
 // No pair is passed in, so the first call goes through CurrentAESKeyPair and must create the key
@@ -123,6 +200,23 @@
   // Decrypting with the pair read straight from the file shows that the cached pair and the file
   // agree.
   EXPECT_EQ(DecryptPasswordWithAES(stored, from_file), "smtp-secret");
+  AESKeyPair installed = CurrentAESKeyPair();
+  EXPECT_EQ(installed.key, from_file.key);
+  EXPECT_EQ(installed.iv, from_file.iv);
+  // A pair that is set replaces the installation's in both directions. No ASSERT until the
+  // installation's is back: the set pair would outlive this test.
+  AESKeyPair chosen = PairWithKeyOf(24);
+  std::string with_chosen = EncryptPasswordWithAES("smtp-secret", chosen);
+  SetAESKeyPair(chosen);
+  EXPECT_EQ(EncryptPasswordWithAES("smtp-secret"), with_chosen);
+  EXPECT_EQ(DecryptPasswordWithAES(with_chosen), "smtp-secret");
+  SetAESKeyPair(installed);
+  EXPECT_EQ(DecryptPasswordWithAES(stored), "smtp-secret");
+  // Setting a pair does not touch the key file.
+  auto [untouched, err2] = LoadOrCreateAESKeyFile(AESKeyFilePath());
+  ASSERT_FALSE(err2) << err2.Message();
+  EXPECT_EQ(untouched.key, installed.key);
+  EXPECT_EQ(untouched.iv, installed.iv);
 }
 
 }  // namespace
